IXMLDOMElement::normalize answers E_NOTIMPL today, so a caller whose element has ended up with several text nodes side by side, or with empty ones, cannot tidy it up through the interface. Make normalize work on the element and on the elements below it: neighbouring text nodes become one, with their text joined in order, and empty text nodes disappear. CDATA sections, comments, entity references and attribute values stay as they are and are never merged. Node objects that a caller already holds must stay usable. Success gives S_OK, and running out of memory while joining text gives E_OUTOFMEMORY.

The Element class implements normalize as a single return of E_NOTIMPL. Every other attribute or query member around it does real work, so this one is a plain gap. A caller who follows the documented DOM and calls normalize gets a failure code, and the element keeps whatever text nodes it had.

The need is more than formal, because this tree deliberately keeps neighbouring text apart. The contract of LinkChild in dom_tree.h says that neighbouring text is never merged, unlike libxml2's own linking, which frees the node it merges. That is right for object lifetime, but fragments pile up: removing an element that sits between two text nodes leaves them adjacent. With nothing merging on the way in, normalize is the natural place for a caller to ask for it.

The obvious shortcut is libxml2's own text merge, xmlTextMerge, but it frees the second node. A caller may hold an object for that node, and its node_ pointer would then dangle. The file already has the answer in removeAttribute, which uses tree_->Detach so that the node lives until the tree goes. I take surplus text nodes out the same way, which also keeps the edit count of the tree correct for the position that ChildAt remembers.

The unit of work is a run: consecutive siblings of type XML_TEXT_NODE. In each run I keep the first node that has text and treat all the others as surplus. Choosing the first node regardless of content would be wrong for a run that starts with an empty node, since the empty one would survive and the node with the real text would leave the tree. If all nodes of a run are empty, no node is kept and the whole run goes.

Take an element whose children are the text "a", an empty text, the text "b", an element c and another empty text. Under the present code normalize returns E_NOTIMPL and there are still five children. Under the new code the first run keeps "a" and has two surplus nodes, so its content becomes "ab". The second run has nothing to keep and is detached. The element is left with two children, "ab" and c, and the result is S_OK.

A second example covers characters that look like markup. Suppose the contents of two neighbouring nodes are "x&" and "amp;". The joined content must be the six characters "x&amp;" and not be read as a reference. For a text node xmlNodeSetContent stores its argument literally, just as the comment in put_data says for a processing instruction, so no escaping step is needed. On an element the same function would parse references, but here it is only ever given the kept text node.

I join the surplus text in a std::string and write it once per run. Appending to the node one neighbour at a time would copy the growing content again for each fragment, which becomes quadratic when a caller has built text from many small pieces. A run with one non-empty node needs no write at all, so ordinary documents only pay for the walk. The vector of surplus nodes also allocates nothing until a first surplus node turns up.

The walk over the subtree is iterative. Recursion would be shorter, but the stack use would then follow the depth of the document, and a deeply nested document should not decide whether normalize survives. NextInSubtree goes to the first child of an element, otherwise to the next sibling, and otherwise climbs until it finds one or reaches the root. Because it never leaves the root, siblings of the element that normalize was called on are untouched.

The order of visiting matters, because the tree changes during the walk. I settle all the children of an element while the walk still stands on that element, and only then step into them. The current node is therefore never one that has just been detached. Within one element the same care applies: the run records the sibling after its last text node before anything is detached, since a detached node no longer leads to its old neighbours.

Only elements are entered. In libxml2 the children pointer of an entity reference leads to the entity declaration, which belongs to the DTD and not to this subtree. Following it would alter the wrong nodes, and climbing back through parent would not reach the root. An entity reference also ends a run, as do a comment and a CDATA section, because none of them has the type XML_TEXT_NODE. The text on either side of them stays separate.

Attributes are left out on purpose. setAttribute replaces the children of an attribute by one text node, so a value written there has nothing to merge. An empty value is meaningful in this class as well: getAttribute distinguishes a present but empty attribute from a missing one. Dropping the empty text node below an attribute would gain nothing, so I prefer not to touch it, and I record the reason next to setAttribute.

The failure case is memory. Depending on the libxml2 version, xmlNodeSetContent does not report a result, but a failed copy leaves the content pointer null. The joined text is never empty at that point, so a null content can only mean failure, and normalize then returns E_OUTOFMEMORY. The surplus nodes are detached only after the write has succeeded, so in that case they are still in the tree with their text. Runs finished earlier stay merged, which is harmless because merging does not alter the text as a whole.

For objects already handed out, the consequences are mild. An object for the kept node shows the joined text. An object for a surplus node still answers with the text it had, and its node no longer has a parent. Live child lists should follow the change because Detach tells the tree about it, though I should still check that in the list code. Nothing in the interface changes its signature; a caller only notices S_OK where E_NOTIMPL used to be.

Tests should pin down the five-child example, including that the first object now reads "ab" and that the object for "b" still reads "b" with no parent. Further cases are a run that begins with an empty node, text on both sides of a CDATA section, fragments two levels down, and a blank text node, which is not empty and must stay. Calling normalize a second time should return S_OK and leave the children alone. A last check is that an attribute with an empty value still reads as an empty VT_BSTR with S_OK afterwards.

@@ -1,5 +1,6 @@
 // The node objects with interfaces of their own (elements, attributes,
-// processing instructions) and the choice of object for a node.
+// processing instructions), the merging of neighbouring text behind an
+// element's normalize, and the choice of object for a node.
 #include <libxml/tree.h>
 
 #include <new>
@@ -9,10 +10,98 @@
 #include "dom_lists.h"
 #include "dom_node.h"
 #include "dom_text.h"
+#include "dom_tree.h"
 
 namespace winapi {
 namespace msxml {
 namespace {
+
+// Text nodes that stand side by side under one parent, as normalize sees them. Only XML_TEXT_NODE
+// counts: a CDATA section, a comment or an entity reference ends the run.
+struct TextRun {
+  // The first node of the run that has any text, which is the one that stays. Null when every node
+  // of the run is empty.
+  xmlNodePtr keeper = nullptr;
+  // The other nodes, in document order. Those with text all come after the keeper.
+  std::vector<xmlNodePtr> surplus;
+  // The sibling after the run, or null when the run reaches the last child.
+  xmlNodePtr end = nullptr;
+};
+
+// Blank text is not empty: a single space is content and stays.
+bool IsEmptyText(xmlNodePtr text) {
+  return text->content == nullptr || text->content[0] == '\0';
+}
+
+// The run that starts at the text node `first`. Nothing is changed yet.
+TextRun FindTextRun(xmlNodePtr first) {
+  TextRun run;
+  xmlNodePtr node = first;
+  for (; node != nullptr && node->type == XML_TEXT_NODE; node = node->next) {
+    if (run.keeper == nullptr && !IsEmptyText(node)) {
+      run.keeper = node;
+    } else {
+      run.surplus.push_back(node);
+    }
+  }
+  run.end = node;
+  return run;
+}
+
+// Moves the text of the whole run into its keeper and takes the other nodes out of the tree. False
+// when memory runs out; the surplus nodes are then still in place.
+bool MergeTextRun(DomTree* tree, const TextRun& run) {
+  // Joined first and written once, so that a run of many small pieces does not copy the growing
+  // content again for each of them.
+  std::string text;
+  for (xmlNodePtr node : run.surplus) {
+    if (!IsEmptyText(node)) {
+      text += reinterpret_cast<const char*>(node->content);
+    }
+  }
+  // Surplus text implies a keeper before it. Without any, the keeper is already right as it is.
+  if (!text.empty()) {
+    text.insert(0, reinterpret_cast<const char*>(run.keeper->content));
+    // For a text node the content is stored literally, so "&amp;" stays five characters. The text
+    // is not empty here, so a null content afterwards means that the copy failed.
+    xmlNodeSetContent(run.keeper, Chars(text));
+    if (run.keeper->content == nullptr) return false;
+  }
+  // Detached and not freed, since a caller may hold objects for these nodes.
+  for (xmlNodePtr node : run.surplus) tree->Detach(node);
+  return true;
+}
+
+// Merges every run of text directly under `element`. False when memory runs
+// out.
+bool NormalizeChildren(DomTree* tree, xmlNodePtr element) {
+  xmlNodePtr child = element->children;
+  while (child != nullptr) {
+    if (child->type != XML_TEXT_NODE) {
+      child = child->next;
+      continue;
+    }
+    const TextRun run = FindTextRun(child);
+    if (!MergeTextRun(tree, run)) return false;
+    // `child` itself may have been detached, so the walk goes on from the sibling noted before.
+    child = run.end;
+  }
+  return true;
+}
+
+// The node after `node` in document order within the subtree of `root`, or null at its end. Only
+// elements are entered: the children of an entity reference are its declaration, which is not part
+// of the subtree.
+xmlNodePtr NextInSubtree(xmlNodePtr root, xmlNodePtr node) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+    return node->children;
+  }
+  while (node != root) {
+    if (node->next != nullptr) return node->next;
+    node = node->parent;
+  }
+  return nullptr;
+}
 
 // Attributes are looked up on node_ by qualified name, and changes go through tree_, so that its
 // edit count and its store of detached nodes stay in step with the libxml2 structures. Text is
@@ -44,7 +133,8 @@
   }
   // Name and value are both checked before the tree is touched, so a bad argument leaves the
   // element as it was. An existing attribute keeps its node and only has its children replaced, so
-  // objects already showing it see the new text.
+  // objects already showing it see the new text. The value ends up as a single text node, so
+  // normalize has nothing to merge in it and passes attributes over.
   STDMETHODIMP setAttribute(BSTR name, VARIANT value) override {
     if (name == nullptr) return E_INVALIDARG;
     const std::string utf8 = BstrToUtf8(name);
@@ -122,7 +212,19 @@
     return MakeSnapshotList(tree_, ElementsByTagName(node_, BstrToUtf8(name)),
                             list);
   }
-  STDMETHODIMP normalize() override { return E_NOTIMPL; }
+  // Linking never merges neighbouring text, so this is where a caller gets it merged, here and in
+  // all elements below. The walk is a loop and not a recursion, so the depth of the document does
+  // not matter. The children of an element are settled before the walk enters them, and therefore
+  // it never stands on a node that was just taken out.
+  STDMETHODIMP normalize() override {
+    for (xmlNodePtr node = node_; node != nullptr;
+         node = NextInSubtree(node_, node)) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      // Runs merged before a failure stay merged; the text as a whole is the same either way.
+      if (!NormalizeChildren(tree_.get(), node)) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
  private:
   ~Element() override = default;
@@ -182,7 +284,8 @@
 };
 
 // Serves the node kinds without a class here, such as text and comments, and a document node whose
-// tree has no owner.
+// tree has no owner. An object for a text node that normalize took out stays usable: it shows that
+// node with the text it had, now without a parent.
 class PlainNode final : public NodeImpl<IXMLDOMNode> {
  public:
   using NodeImpl::NodeImpl;
